The list command prints one tab-separated line per task, but a tab or line break inside a task's name, run times or status goes out as it is. A tab shifts the columns after it, and a line break splits the task over two lines, so scripts reading the output get wrong fields. Each task should stay on one line with the five columns of the header, and ordinary texts should print as they do today.

RunList writes a header of five tab-separated names and then, for each entry, the name, the type, the last run, the next run and the status, with '\t' between them and '\n' at the end. The type is one of two fixed words, but the other four values are free text streamed without any treatment. TmGeneral holds the name and both run times as plain std::string, and TaskStatus also returns a std::string. An error text can become a task's status when a run fails to start, so a message with a line break in it is a plausible value there. Nothing in the loop stops such a character from acting as a separator.

Take a synchronization task named "Photos\tHome". Today its line begins with Photos, then Home, then sync, so it has six fields and a reader finds Home under Type. With the tab turned into a blank, the first field is "Photos Home", sync is back under Type, and the line has five fields. A status of "Disk full\r\nTry again" today ends the task's line after "Disk full\r" and leaves "Try again" looking like another task. The new output is "Disk full Try again" in the last column.

I considered escaping the characters as "\t" and "\n" instead. That is only unambiguous if backslashes are escaped too, which would change names and messages that print correctly now, and every reader would have to undo it. Quoting the fields has the same drawback. A blank keeps the format as the header announces it and leaves text without tabs or line breaks byte for byte the same. The cost is that a name containing a tab is no longer printed exactly, so copying it from the list into another command will probably not find the task. I accept that, because the old line did not show where such a name ended either.

The replacement belongs in one small helper, ListField, because four values need the same rule and the columns only hold if all four follow it. It treats '\t', '\n' and a lone '\r' as one blank each, and "\r\n" as a single blank, since that pair is one line break. The lookahead checks the length first, so a '\r' at the very end of a text is safe and also becomes a blank. An empty run time stays an empty field, which keeps the column count. I do not trim or merge other blanks, because they do no harm to the format. Bytes of UTF-8 sequences are never equal to these three characters, so accented names pass through intact.

A test should list a task whose name contains a tab and check that its line has exactly four tabs, with the type in the second field. A status with "\r\n" should give one line with one blank at that place, and an ordinary task should print the same line as before. The exit code and the header need no change.

@@ -165,6 +165,22 @@
     bool showPasswords_;
 };
 
+// The text as one field of a list line. A tab in it would shift the columns that follow, and a line
+// break would split the task over two lines, so each becomes a blank; "\r\n" counts as one break.
+std::string ListField(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The "\n" that follows gives the blank for the pair.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        const bool separates = c == '\t' || c == '\n' || c == '\r';
+        field += separates ? ' ' : c;
+    }
+    return field;
+}
+
 } // namespace
 
 int RunList() {
@@ -173,10 +189,13 @@
     std::cout << "Name\tType\tLast run\tNext run\tStatus\n";
     for (const auto& entry : loaded.backups->Items()) {
         const TmGeneral& general = entry->Task().FGeneral;
-        // The last run's outcome, or why the task file cannot be trusted.
-        std::cout << general.Name << '\t' << (general.Type == 1 ? "sync" : "backup") << '\t'
-                  << general.LastRunTime << '\t' << general.NextRunTime << '\t'
-                  << entry->Engine().TaskStatus() << '\n';
+        // The status is the last run's outcome, or why the task file cannot be trusted. It and the
+        // task's other texts go through ListField, so the line keeps the header's five columns.
+        std::cout << ListField(general.Name) << '\t'
+                  << (general.Type == 1 ? "sync" : "backup") << '\t'
+                  << ListField(general.LastRunTime) << '\t'
+                  << ListField(general.NextRunTime) << '\t'
+                  << ListField(entry->Engine().TaskStatus()) << '\n';
     }
     return kExitSuccess;
 }
